The update check tests only exercise a network probe in two shapes: one entry that is the update server's own port, or two entries that both refuse. The program itself probes two hosts, and neither is the update server. So nothing here shows that a refused first entry still leads to a query, or that the probed host is not the one asked. Please let these tests probe ports other than the server's own. Cover a probe that connects at any position in its list, a probe of a different host, an update server that is down or stalled while the probe succeeds, and concurrent checks with mixed probes. The existing checks must stay.

LoopbackCheck is the helper that turns a LoopbackHttpServer into a CZR_UpdateCheck. It sets base to server.Url("") and gives CZR_NetworkProbe a list with one entry, which is server.Port(). The address that is probed and the address that is asked are therefore always the same listener. NoRequestWithoutNetwork builds its check by hand instead, because the helper has no way to express its probe list of two closed ports.

That is narrower than what the program does. Its default probe holds two public hosts, and the update server is a third host that is not in the list. The probe tries its endpoints in turn, moves on only when one fails, and does no more than open a TCP connection.

Between them, the two existing shapes leave a gap. Suppose the probe gives up after the first refusal. A list with only the server's port still connects, and a list with two closed ports still fails, so both shapes behave as expected and the fault goes unnoticed. For a user whose network blocks the first probe host, though, the check would quietly never ask. Only a list that mixes a refused entry with a live one tells the two behaviours apart.

The second gap is about who gets asked. While the probe and the query share one port, a check that sent its query to the probed endpoint would look exactly like a correct one. I need two servers with different answers, so that the version that comes back shows which of them was asked.

I therefore want a helper that takes the base address and the probe ports separately. I call it CheckProbing. It fills in ZR_UpdateServer with the same 2000ms connect timeout as before, turns each port into a ZR_NetEndpoint on the loopback address, and keeps the 2000ms probe deadline. LoopbackCheck becomes a thin call to it with server.Url("") and the server's own port, so its present callers get the same settings and the same one-entry list.

I considered adding a third, defaulted parameter for the ports to LoopbackCheck. Every test that cares about the probe but not about time would then have to repeat 5000ms just to reach that parameter. The helper would also still need a live LoopbackHttpServer for its base, which rules out the case where the update server is down. Taking the base as a string solves both problems, and the total timeout can stay last with its default.

NoRequestWithoutNetwork can then use the same helper with {closed, closed}. Its timeouts shift slightly: the probe deadline goes from 1000ms to 2000ms, and the query timeouts become the helper's instead of the defaults. None of that affects what the test observes, because a closed loopback port normally refuses at once and the query is never sent. The preset latestMajor of 5 and currentMinor of 3 stay, and so do the expectations on the untouched record.

The first new test runs three lists against a server that answers 1.8: closed then live, live then closed, and two closed ports before the live one. Take {closed, server.Port()} with a current version of 1.7. LoopbackCheck today can only produce {server.Port()}, so this list cannot be built through it. With CheckProbing, the first endpoint refuses, the second accepts, Check returns true, latestMajor is 1, latestMinor is 8 and IsNewer is true.

The same test also compares the number of recorded requests with the number of checks made so far. That count should be 1, then 2, then 3, however many entries each probe goes through. The live port is probed as well as asked, so this also pins down that a bare probe connection is not counted as a request.

The second new test separates the two roles. One server that would answer 9.9 is only probed, and another that answers 1.8 is asked. The check must report 1.8, the asked server must have recorded one request and the probed server none. If the query went to the probed host, the version would read 9.9, so the failure message would point straight at the mistake.

The third new test covers a network that is up while the update server is down. To get a base where nothing listens, I start a server, keep its Url("") and let it go out of scope. The probed server has to be created before that one; otherwise it could be handed the port that was just released and the base would be live again. Check must return false, latestMajor and latestMinor stay 0 on the fresh object, and IsNewer is false. I do not assert url or the current version there, since what a refused query records is better checked separately.

The stalled server deserves the same treatment. At present it is probed through its own port, and the check has a total of 500ms and must finish within 4s. I keep that run and add a second one in which the probe connects to a healthy server while the query still goes to the stalled one. The bound stays at 4s for both, and each expectation prints the probed port so that a failure names its variant. Both runs hit the same stalled server, which is fine because each connection gets its own handler thread.

In the concurrent test, the four checks are all built by LoopbackCheck, so every thread takes the same path through the probe. I give the odd ones a closed port ahead of the server's port. Threads that fall through to a second endpoint then run beside threads that connect on the first, and all of them must still get the same answer from the shared server.

One risk remains with closed ports: UnusedLoopbackPort binds a port and releases it, so another process could in principle take it. NoRequestWithoutNetwork already accepts that risk. In the tests that expect success, a port that came alive would still let the probe connect, so they would not fail. I create the servers before asking for a closed port, so that a server of the same test cannot end up on it. Finally, the opening comment says each test probes the server's own port, which is no longer accurate, so I reword it.

@@ -1,9 +1,10 @@
 /*
- * Tests for CZR_UpdateCheck against a loopback HTTP server. Each test builds a check whose network
- * probe targets the server's own port, calls Check with a product code and the current version,
- * then inspects the parsed latest version, IsNewer, the requests the server recorded and the url
- * field. The cases cover parsing of the answer body, status codes, redirects, a probe that cannot
- * connect, stalled responses and concurrent checks on separate objects.
+ * Tests for CZR_UpdateCheck against a loopback HTTP server. Most tests build a check whose network
+ * probe targets the server's own port, some one that probes other ports. They call Check with a
+ * product code and the current version, then inspect the parsed latest version, IsNewer, the
+ * requests the server recorded and the url field. The cases cover parsing of the answer body,
+ * status codes, redirects, a probe that cannot connect, one that connects at a later entry or to
+ * another host, a server that is down, stalled responses and concurrent checks on separate objects.
  */
 #include "authoring/ZR_UpdateCheck.h"
 
@@ -23,16 +24,27 @@
 
 namespace {
 
+// A check that asks `base` and probes the given loopback ports in order. The ports need not belong
+// to the server at `base`: the program, too, probes other hosts than the one it asks.
+CZR_UpdateCheck CheckProbing(const std::string& base, const std::vector<uint16_t>& probePorts,
+                             std::chrono::milliseconds total = 5000ms) {
+    ZR_UpdateServer settings;
+    settings.base = base;
+    settings.connectTimeout = 2000ms;
+    settings.totalTimeout = total;
+    std::vector<ZR_NetEndpoint> endpoints;
+    for (const uint16_t port : probePorts) {
+        endpoints.push_back({"127.0.0.1", port});
+    }
+    return CZR_UpdateCheck(settings, CZR_NetworkProbe(endpoints, 2000ms));
+}
+
 // A check against a loopback server, probing the server's own port.
 CZR_UpdateCheck LoopbackCheck(const LoopbackHttpServer& server,
                               std::chrono::milliseconds total = 5000ms) {
-    ZR_UpdateServer settings;
-    settings.base = server.Url("");
-    settings.connectTimeout = 2000ms;
-    settings.totalTimeout = total;
     // The probe lists one host and port, the server's own. NoRequestWithoutNetwork shows that when
     // no probe entry connects, Check sends no request at all.
-    return CZR_UpdateCheck(settings, CZR_NetworkProbe({{"127.0.0.1", server.Port()}}, 2000ms));
+    return CheckProbing(server.Url(""), {server.Port()}, total);
 }
 
 LoopbackHttpServer::Handler Answer(int status, std::string body) {
@@ -125,11 +137,8 @@
 
 TEST(UpdateCheck, NoRequestWithoutNetwork) {
     LoopbackHttpServer server(Answer(200, "1.8"));
-    ZR_UpdateServer settings;
-    settings.base = server.Url("");
     const uint16_t closed = zr::test::UnusedLoopbackPort();
-    CZR_UpdateCheck check(settings,
-                          CZR_NetworkProbe({{"127.0.0.1", closed}, {"127.0.0.1", closed}}, 1000ms));
+    CZR_UpdateCheck check = CheckProbing(server.Url(""), {closed, closed});
     // These fields are preset so the test can see that a failed probe leaves the record untouched.
     check.latestMajor = 5;
     check.currentMinor = 3;
@@ -138,6 +147,57 @@
     EXPECT_EQ(check.latestMajor, 5) << "the record is left as it was";
     EXPECT_EQ(check.currentMinor, 3);
     EXPECT_TRUE(check.url.empty());
+}
+
+TEST(UpdateCheck, OneProbeEntryThatConnectsIsEnough) {
+    LoopbackHttpServer server(Answer(200, "1.8"));
+    const uint16_t closed = zr::test::UnusedLoopbackPort();
+    // A refused entry does not settle the probe, wherever it stands in the list.
+    const std::vector<uint16_t> lists[] = {
+        {closed, server.Port()},
+        {server.Port(), closed},
+        {closed, closed, server.Port()},
+    };
+    size_t asked = 0;
+    for (const auto& ports : lists) {
+        const std::string label = "list " + std::to_string(asked);
+        CZR_UpdateCheck check = CheckProbing(server.Url(""), ports);
+        EXPECT_TRUE(check.Check(kZRUpdateProductCode, 1, 7)) << label;
+        EXPECT_EQ(check.latestMajor, 1) << label;
+        EXPECT_EQ(check.latestMinor, 8) << label;
+        EXPECT_TRUE(check.IsNewer()) << label;
+        // One request per check, however many entries the probe went through.
+        ++asked;
+        EXPECT_EQ(server.Requests().size(), asked) << label;
+    }
+}
+
+TEST(UpdateCheck, TheProbedHostIsNotAsked) {
+    // The two servers answer differently, so the version tells which of them was asked.
+    LoopbackHttpServer probed(Answer(200, "9.9"));
+    LoopbackHttpServer server(Answer(200, "1.8"));
+    CZR_UpdateCheck check = CheckProbing(server.Url(""), {probed.Port()});
+    EXPECT_TRUE(check.Check(kZRUpdateProductCode, 1, 7));
+    EXPECT_EQ(check.latestMajor, 1);
+    EXPECT_EQ(check.latestMinor, 8);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_TRUE(probed.Requests().empty());
+}
+
+TEST(UpdateCheck, AServerThatIsDownGivesNoAnswer) {
+    // The probed server comes first, so that it cannot be given the port released below.
+    LoopbackHttpServer probed(Answer(200, "9.9"));
+    std::string gone;
+    {
+        LoopbackHttpServer stopped(Answer(200, "9.9"));
+        gone = stopped.Url("");
+    }
+    CZR_UpdateCheck check = CheckProbing(gone, {probed.Port()});
+    EXPECT_FALSE(check.Check(kZRUpdateProductCode, 1, 7));
+    EXPECT_EQ(check.latestMajor, 0);
+    EXPECT_EQ(check.latestMinor, 0);
+    EXPECT_FALSE(check.IsNewer());
+    EXPECT_TRUE(probed.Requests().empty());
 }
 
 TEST(UpdateCheck, AStalledServerTimesOut) {
@@ -154,10 +214,14 @@
         LoopbackHttpServer server(stall);
         // The total timeout is cut to 500ms. The 4s bound leaves room for the 2000ms connect
         // timeout plus some margin.
-        CZR_UpdateCheck check = LoopbackCheck(server, 500ms);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(check.Check(kZRUpdateProductCode, 1, 7));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+        // The bound holds whether the probe connects to the stalled server or to a healthy one.
+        LoopbackHttpServer probed(Answer(200, "9.9"));
+        for (const uint16_t port : {server.Port(), probed.Port()}) {
+            CZR_UpdateCheck check = CheckProbing(server.Url(""), {port}, 500ms);
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_FALSE(check.Check(kZRUpdateProductCode, 1, 7)) << port;
+            EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << port;
+        }
     }
 }
 
@@ -166,7 +230,11 @@
     LoopbackHttpServer server(Answer(200, "3.4.1"));
     std::vector<CZR_UpdateCheck> checks;
     for (int i = 0; i < 4; ++i) {
-        checks.push_back(LoopbackCheck(server));
+        // The odd checks reach the network only through the second entry of their probe.
+        checks.push_back(i % 2 == 0
+                             ? LoopbackCheck(server)
+                             : CheckProbing(server.Url(""), {zr::test::UnusedLoopbackPort(),
+                                                             server.Port()}));
     }
     // One byte each: the threads write their own elements at once, which packed bits cannot take.
     std::vector<char> results(checks.size());
